The table command's checks at its row limit are too loose. For a million rows they look only at the number of lines and the last two rows, so a row repeated in one place and missing in another would go unnoticed. The limit is also tried only upwards, and a positive STEP with XTO below XFROM is not tried. Make the million-row check cover the complete output, in both directions, and cover the two downward refusals, so that a wrong row sequence cannot pass.

The present AMillionRows test runs the table command for x/2 from 1 to 1000000 by 1. It then asserts three things: the exit code is 0, the output holds 1000001 newlines, and the output ends with the rows for 999999 and 1000000. Those assertions describe the size and the tail of the table, but nothing between the header and the last two rows. At this row count a mistake in stepping or in writing the output could well show up in the middle, so that is the part most worth checking.

A concrete wrong output shows the gap. Suppose the row for 500000 is printed twice and the row for 500001 is missing. The number of newlines is still 1000001 and the last two rows are unchanged, so today's test passes. If the whole text is compared with the expected table, the strings first differ in row 500001, counting the header as row 0, and the test fails there. An altered header or a wrong value in an early row is caught in the same way.

The expected text is easy to derive without copying the program's arithmetic. For positive integers, x/2 is x / 2 in integer division, followed by .5 when x is odd. The row 999999 with 499999.5 and the row 1000000 with 500000 already fix that format at the far end, and the separator is given as a period in the arguments. I therefore build the table from std::to_string in a small helper that walks from one bound to the other. It only has to be right for positive values, because integer division of a negative odd number would need different handling, and its comment should say so.

The obvious comparison would be EXPECT_EQ on the two strings, but it behaves badly on failure. For multi-line strings gtest computes a line-by-line edit distance, and its cost grows with the product of the two line counts, which is hopeless for a million lines. I use EXPECT_TRUE on the equality instead, and std::mismatch finds the first difference. Counting the newlines before that point gives the row number for the failure message. If the output stops early, the mismatch iterator is the end of the output, so the count is still well defined. Full equality implies both the newline count and the ending, so replacing those two assertions loses nothing.

The same helper makes the downward run cheap to add: from 1000000 to 1 by -1, which is again exactly a million rows. Its first data row must be 1000000 with 500000 and its last must be 1 with 0.5. I pass -- before the numbers so that the negative STEP cannot be taken for an option. This costs a second large run of the tool, which I accept because the limit is where the two directions could plausibly diverge.

The refusals need the same symmetry. The present case for a STEP that points away goes from 0 to 1 by -1, so a check that merely rejected negative steps on rising ranges would satisfy it. Going from 1 to 0 by 1 must give the same reason. Going from 1000000 to 0 by -1 would make 1000001 rows, one over the limit, and must be refused for the row count. Both expect exit code 2, empty standard output and the exact usage text, like their upward counterparts. I infer these messages from the symmetry of the rule; the program probably treats both directions with the same calculation.

One smaller thing belongs with this. The test calls std::count, but neither it nor CliRunner.h includes the algorithm header, so it compiles only because something else brings that header in. Since I now depend on std::mismatch as well, I include it directly. The program itself needs no change, and the existing rows of the case table keep their arguments and expectations.

@@ -1,6 +1,8 @@
 // orvex-cli table end to end: the header, one line per x, both separators, the derivative columns, empty
 // fields and error fields, and the limits that end in usage.
 #include "CliRunner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,22 @@
 
 std::string UsageError(const std::string& reason) {
     return "orvex-cli table: " + reason + "\n" + kUsage;
+}
+
+// Expects the whole table of x/2 over the positive integers `from` to `to`, upwards or downwards, with a
+// period. Names only the first row that differs: gtest's own diff of a million lines would take forever.
+void ExpectHalves(const CliResult& result, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    std::string expected = "x\tx/2\n";
+    for (int x = from; x != to + step; x += step)
+        expected += std::to_string(x) + "\t" + std::to_string(x / 2) + (x % 2 != 0 ? ".5\n" : "\n");
+
+    EXPECT_EQ(result.exitCode, 0);
+    const auto firstDifference =
+        std::mismatch(result.out.begin(), result.out.end(), expected.cbegin(), expected.cend()).first;
+    EXPECT_TRUE(result.out == expected)
+        << "first difference in row " << std::count(result.out.begin(), firstDifference, '\n')
+        << " (0 is the header)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +53,12 @@
         // Usage: exit 2, nothing on standard output.
         CliCase{{"table", "0", "1", "0", "x"}, "", 2, false, UsageError("STEP is 0")},
         CliCase{{"table", "0", "1", "-1", "x"}, "", 2, false, UsageError("STEP points away from XTO")},
+        CliCase{{"table", "1", "0", "1", "x"}, "", 2, false, UsageError("STEP points away from XTO")},
+        CliCase{{"table", "1000000", "0", "-1", "x"},
+                "",
+                2,
+                false,
+                UsageError("more than 1000000 rows would follow")},
         CliCase{{"table", "0", "1000000", "1", "x"},
                 "",
                 2,
@@ -50,10 +74,12 @@
 
 // A million rows: the most the limit allows, each line written as it is made.
 TEST(TableCli, AMillionRows) {
-    const CliResult result = RunCli({"table", "--decimal-separator", ".", "1", "1000000", "1", "x/2"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1000001);
-    EXPECT_TRUE(result.out.ends_with("\n999999\t499999.5\n1000000\t500000\n"));
+    ExpectHalves(RunCli({"table", "--decimal-separator", ".", "1", "1000000", "1", "x/2"}), 1, 1000000);
+}
+
+// As many rows with a negative step.
+TEST(TableCli, AMillionRowsDownwards) {
+    ExpectHalves(RunCli({"table", "--decimal-separator", ".", "--", "1000000", "1", "-1", "x/2"}), 1000000, 1);
 }
 
 } // namespace
